The test of the announcer's settled updates only checks that the first one carries some spoken text and some description. It should pin the exact texts, also when the phase moves on and comes back, because a screen reader user hears exactly those words.

The labels test settles one picture at phase 30 and then asserts `first.spoken && first.description`. That only tells me both optionals hold a value. An `Announcer` that put the short form into both fields, or described a stale phase, would pass this line. The rest of the test switches `labels` on and off while the phase stays at 30, so `settled` never has to follow a moving phase there.

The header declares `spoken` as the short form and `description` as the drawing's long description. `shortDescription` and `longDescription` produce those texts from the same `PictureView`, so I compare each field with the matching function. I prefer this to searching for fragments such as "Phase 30 Grad": the long form contains the short one, so a fragment search cannot tell them apart. Comparing an optional with a string also fails cleanly when the optional is empty, so no separate presence check is needed.

For the moving phase I use a separate test, because the labels test is about a change of labels alone. It keeps `labels` on and settles 30, 135 and then 30 again. The return to 30 matters: the text was spoken before, but 135 came in between, so it is not the same text twice in a row and has to be spoken again. Settling each phase a second time without any change must yield neither text, which guards against the opposite mistake of repeating everything.

For example, if both fields held the short form at phase 30, the present assertion would accept it, while the comparison with `longDescription(view)` rejects it. At phase 135, the spoken text must be the one with "Phase 135 Grad" and "zweiter Quadrant", and a description left over from phase 30 fails. Only the expectations become stricter, and `Announcer` itself needs no change, since its header already promises this behaviour.

@@ -189,7 +189,8 @@
     PictureView view;
     view.phase = 30;
     const Announcer::Update first = a.settled(view);
-    EXPECT_TRUE(first.spoken && first.description);
+    EXPECT_EQ(first.spoken, shortDescription(view));
+    EXPECT_EQ(first.description, longDescription(view));
     view.labels = true;
     const Announcer::Update labelled = a.settled(view);
     EXPECT_FALSE(labelled.spoken); // the values are the same: nothing new to speak
@@ -201,3 +202,22 @@
     ASSERT_TRUE(plain.description);
     EXPECT_FALSE(has(*plain.description, "Beschriftet: "));
 }
+
+// A new phase gives both forms, the short one to speak and the long one as
+// the description, also on the way back to an earlier phase; the same
+// picture again gives neither.
+TEST(Announcer, BothFormsFollowThePhase)
+{
+    Announcer a;
+    PictureView view;
+    view.labels = true;
+    for (const int phase : {30, 135, 30}) {
+        SCOPED_TRACE(phase);
+        view.phase = phase;
+        const Announcer::Update moved = a.settled(view);
+        EXPECT_EQ(moved.spoken, shortDescription(view));
+        EXPECT_EQ(moved.description, longDescription(view));
+        const Announcer::Update again = a.settled(view);
+        EXPECT_FALSE(again.spoken || again.description);
+    }
+}
